A label in a narrow rectangle wraps only between words, so a single long word sticks out past the edge, and whoever writes the text cannot say where it may be divided. A soft hyphen (U+00AD, UTF-8) in `text` should do that. When a marked word is wider than the rectangle and `wrap` is on, divide it at its marks and end each divided part with a visible "-". Marks where no division happens must not show or count in the preferred width. Texts without soft hyphens must lay out exactly as today.

`Refresh` hands `text` unchanged to `Fonts::Wrap`, with the rectangle's width when `wrap` is on and 0 when it is off. `Fonts::Wrap` is documented to split at newlines and between words, and a single word wider than the limit keeps its own line. A long word in a narrow label therefore spills out, and the only remedy is a newline typed into the word, which is wrong as soon as the rectangle or the font size changes.

The soft hyphen is the standard character for this purpose, but today nothing in these lines gives it a meaning. It goes to the font code like any other character, both in `Refresh` and in `PreferredWidth`. It is probably drawn or measured as whatever glyph the font has for it, so a writer who uses it gains no division and may get stray marks.

One alternative is to break every overlong word between letters automatically. I reject it because it would change labels that exist today: a large number in a slightly small rectangle would suddenly fall apart over two lines. A mark in the text is an explicit request, so a label without one keeps its layout. It also needs no new field on `Text`, because the choice belongs to the particular word rather than to the label.

I want to keep `Fonts::Wrap` as the only code that fills lines. So I prepare the string before it gets there: marks that are not used disappear, and a division becomes a hyphen followed by a newline. `Fonts::Wrap` already splits at newlines, so the division is certain to happen, and the remainder of the word can still share its line with the words that follow. The first part can likewise share a line with the words before it if there is room, and otherwise it moves down as any word does.

A word is divided only when, without its marks, it is wider than the limit. A word that fits on a line of its own stays whole even if dividing it would fill the previous line better. That matches the actual problem, which is overflow, and avoids needless hyphens. Within an overlong word, each part takes as many syllables as fit together with the "-" that would follow them. The last syllable is measured without a hyphen, since none comes after it.

As an example, suppose every letter and the hyphen are 10 pixels wide, and the text is "Donaudampfschiff" with marks after "Donau" and after "dampf". Today, at a width of 100, the word stays on one line with both marks still in it, and its 16 letters alone take 160 pixels. With the marks honoured, "Donaudampf-" would need 110, so "Donau-" ends the first line. "dampfschiff" also needs 110, so "dampf-" ends the second, and "schiff" is the third.

At a width of 120 the same text gives "Donaudampf-" and "schiff", because 110 now fits while the whole word does not. At 200 the word is one line with no hyphen. `PreferredWidth` passes 0 as the limit, which means no wrapping, so the marks are simply removed there and the result is 160 at any rectangle width. That matters for layout: a label sized to its preferred width should not reserve room for characters that never appear.

Some inputs need care. A mark at the end of a word must not produce a dangling hyphen with an empty line after it, so trailing marks are dropped before dividing. Leading or doubled marks yield empty syllables, which are skipped. A syllable that is itself wider than the limit still gets its own line, just as an overlong word does today. When the width is 0, `Refresh` raises the limit to 1, so a marked word divides at every usable mark, in the same way that ordinary words then each take a line.

The cached state needs no change. `laidText_` and `measuredText_` hold the raw text, and the lines and the preferred width follow from it together with the same size, weight, wrap flag and width as before. Texts without a mark go straight to `Fonts::Wrap`, so they do no extra measuring. Marked words do cost a few more `Fonts::Measure` calls, but only when the label is laid out again. `PrepareAheadKeepingTextures` measures what `Lines()` returns, so the hyphens are measured ahead as well, and its comment should say so.

Tests can choose their widths from `Fonts::Measure` instead of fixed pixels, so that they hold with any font. They should check that an overlong marked word comes back from `Lines()` in the expected parts, and that the same word in a wide rectangle, or with `wrap` off, is a single line without marks. They should also check that `PreferredWidth` is equal for the marked and the unmarked spelling, that a trailing mark adds neither a hyphen nor a line, and that the last part of a divided word shares its line with a short following word when both fit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Fonts.h"
 #include "engine/render/Painter.h"
@@ -10,6 +12,70 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// U+00AD in UTF-8: marks where a word may be divided. It shows only as the
+// hyphen of a division made there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t mark = std::min(s.find(kSoftHyphen, at), s.size());
+    out += s.substr(at, mark - at);
+    at = mark + kSoftHyphen.size();
+  }
+  return out;
+}
+
+// Appends one word to `out`. A word wider than maxWidth (when that is > 0) is
+// divided at its soft hyphens, each part as long as fits with its hyphen.
+void AppendWord(std::string_view word, int size, bool bold, float maxWidth, std::string& out) {
+  const std::string whole = WithoutSoftHyphens(word);
+  if (whole.size() == word.size() || maxWidth <= 0 || Fonts::Measure(whole, size, bold).x <= maxWidth) {
+    out += whole;
+    return;
+  }
+  // Nothing follows a mark at the end, so it divides nothing.
+  while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+  std::string part;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t mark = std::min(word.find(kSoftHyphen, at), word.size());
+    const std::string_view syllable = word.substr(at, mark - at);
+    const bool last = mark == word.size();
+    at = mark + kSoftHyphen.size();
+    if (syllable.empty()) continue;
+    std::string longer = part;
+    longer += syllable;
+    if (!part.empty() && Fonts::Measure(last ? longer : longer + "-", size, bold).x > maxWidth) {
+      out += part + "-\n";
+      part = syllable;
+    } else {
+      part = longer;
+    }
+  }
+  out += part;
+}
+
+// Fonts::Wrap, with the soft hyphens of the text used or taken out first.
+void WrapDivided(const std::string& text, int size, bool bold, float maxWidth, std::vector<std::string>& lines) {
+  if (text.find(kSoftHyphen) == std::string::npos) {
+    Fonts::Wrap(text, size, bold, maxWidth, lines);
+    return;
+  }
+  const std::string_view all = text;
+  std::string divided;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find_first_of(" \n", at), all.size());
+    AppendWord(all.substr(at, end - at), size, bold, maxWidth, divided);
+    if (end < all.size()) divided += all[end];
+    at = end + 1;
+  }
+  Fonts::Wrap(divided, size, bold, maxWidth, lines);
+}
+
+}  // namespace
 
 bool Text::LayoutInputsChanged() {
   if (seenSize_ == fontSize && seenBold_ == bold && seenWrap_ == wrap && seenLineSpacing_ == lineSpacing &&
@@ -33,7 +99,7 @@
   laidBold_ = bold;
   laidWrap_ = wrap;
   laidWidth_ = width;
-  Fonts::Wrap(text, fontSize, bold, wrap ? std::max(width, 1.0f) : 0.0f, lines_);
+  WrapDivided(text, fontSize, bold, wrap ? std::max(width, 1.0f) : 0.0f, lines_);
 }
 
 const std::vector<std::string>& Text::Lines() const {
@@ -48,7 +114,7 @@
     measuredSize_ = fontSize;
     measuredBold_ = bold;
     std::vector<std::string> lines;
-    Fonts::Wrap(text, fontSize, bold, 0, lines);
+    WrapDivided(text, fontSize, bold, 0, lines);
     preferredWidth_ = 0;
     for (const std::string& l : lines) preferredWidth_ = std::max(preferredWidth_, Fonts::Measure(l, fontSize, bold).x);
   }
@@ -60,7 +126,8 @@
 void Text::PrepareAheadKeepingTextures() {
   // The unwrapped lines are measured (the font of that size opened, its
   // glyphs loaded, the sizes remembered); the lines as wrapped at the current
-  // width follow. Rasterising is cheap and left to the first drawing.
+  // width follow, with the hyphens of divided words. Rasterising is cheap and
+  // left to the first drawing.
   if (text.empty()) return;
   PreferredWidth();
   for (const std::string& line : Lines()) Fonts::Measure(line, fontSize, bold);
